When match_by_colour matches an image against another palette, it composes the full explanation of a failure for every palette entry that fails to match, including entries that no pixel uses. At most one of those explanations is ever reported. The long message texts also sit in the middle of the matching rules, which makes both hard to follow. Matching should deal only with the entries that pixels use, and an explanation should be composed only for the pixel that is reported. Results, message wording, pixel counts and the untouched image on failure must stay as they are.

match_by_colour does three jobs in one loop over image.palette. It decides which index of `palette` each entry of the image stands for, it decides why an entry cannot stand for any, and it writes that reason out as finished prose. The results go into two parallel tables, `to` and `why`, each with 256 slots. A later loop over the pixels reads `to` for each pixel but reads `why` only once, for the first pixel without a target.

The cost and the awkwardness come from the same place: the reason is composed before anyone knows whether it is needed. The later loop's own comment says that an entry without a target matters only if a pixel uses it, yet the earlier loop treats every entry alike. An editor that saves a PNG can easily leave many colours in the palette that no pixel refers to. Each of those that is opaque still gets a palette scan through entries_of and, if it does not match, a string that is thrown away.

The time involved is small, so I care more about readability. The matching rules are short: a fully transparent entry becomes colour 0 where colour 0 is transparent, an entry with any other alpha below 255 has no target, one candidate wins, and among several candidates the entry's own index wins. In the present code these rules are spread between multi-line string expressions, and the last one is followed by a second test of `to[v] < 0` whose only purpose is to build text.

I therefore separate the decision from the explanation. The loop in match_by_colour fills `to` and nothing else, and the `why` table goes away. A helper in the anonymous namespace, why_no_target, takes the pixel's colour and alpha along with the palette, its name and the two transparency flags, and returns the sentence. The pixel loop calls it inside the `bad++ == 0` branch, so it runs at most once per call of match_by_colour.

The obvious alternative is to keep one function per entry that returns either an index or a reason, bundled in a small struct. That keeps the decision and its explanation in step by construction, but it still composes a reason for every failing entry it is asked about. It would also move the whole rule set to another place for little gain. Leaving the rules in the loop and removing only the prose is the smaller change, and it makes the loop short enough to read at once.

The price is that why_no_target has to work out again which case it is in. It looks at the alpha first and then at the candidates, in the same order as the loop. The part that could drift is the rule that an opaque pixel is never colour 0 when the image marks its transparency, because that rule removes an index from the list. I put the lookup and that removal in one helper, candidates_of, which both the loop and why_no_target call, so both see the same list.

The helper relies on a precondition: it is asked only about a pixel for which no target was found. An entry with alpha 0 in an image whose colour 0 is transparent already has target 0 and never reaches it, so the "partly transparent" wording cannot be applied to a fully transparent pixel. Likewise, a list with a single candidate never reaches the ambiguous wording. I state the precondition in the helper's comment.

Skipping unused entries needs a table of the values that occur in the pixels. palette_agrees already builds exactly such a table at its start, with a local array and a loop. I move this into used_values, which returns a std::array of 256 flags, and use it in both functions. That requires the <array> header. The test in palette_agrees, `if (!used[v]) continue;`, works unchanged on the array.

Take a palette that holds the DAC colour of #ff0000 at 62 and 68, and an image whose entry 5 is an opaque #ff0000 used by some pixels. Today the loop finds two candidates, neither equal to 5, leaves `to[5]` at -1 and stores the long text beginning "#ff0000, which" in `why[5]`. With the new code the loop leaves `to[5]` at -1 and stops there. The first pixel of value 5 then makes why_no_target produce the same text, with "62 and 68" from index_list. If the pixels use entry 68 instead, with the same colour, `to[68]` is 68 both before and after.

Now suppose the same image also has an opaque entry 7 of colour #123456, which the palette lacks and no pixel uses. Today `why[7]` receives "#123456, a colour", the palette's name and "does not hold", and nobody reads it. With the new code entry 7 is skipped before its alpha or colour is examined. The outcome of the call is identical, because the pixel loop indexes the tables only with values taken from the pixels.

Once the branch for an empty candidate list is gone, an empty list falls into the `else` with the search for the entry's own index. The loop there has nothing to visit, so `to[v]` keeps its -1, which is the right answer. I do not need a separate branch for it, since the missing case differs from the ambiguous one only in its wording.

The failure path keeps its visible behaviour. The first bad pixel is still the first in pixel order, since that loop does not change its order, and the total in parentheses still counts every pixel without a target. The pixels are rewritten only after the check on `bad`, so a failure still leaves them alone. The image's palette and alpha table are not modified before the message is composed, so reading the colour and alpha at that point gives the same values as reading them in the earlier loop.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that a target or a reason is worked out for each palette entry. The comment on the table speaks of a reason, and the example with indices 62 and 68 says that the ambiguous pixel gets one at that point. I reword these so they say that only used entries get a target and that the reason comes later, for one pixel.

Tests should pin the complete message for each kind of failure: a partly transparent pixel in a ball, a transparent pixel in a banner, a colour the palette lacks, a colour it holds only as colour 0 in an image that marks transparency, and a colour held at several indices, both with colour 0 among them and without. One more case should place an unmatched entry that no pixel uses beside entries that match, and expect success. The manifest code tries palette_agrees first and calls match_by_colour only when that fails, so direct calls are the simplest way to reach all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Compares colours at the DAC's 6-bit precision and turns an image's own indices into indices of
  * another palette. palette_agrees only answers whether the indices can stand as they are;
- * match_by_colour replaces them. It works out a target or a reason for each of the image's palette
- * entries, looks for pixels without a target, and rewrites only when there are none. Two 8-bit
- * shades that become the same DAC colour count as equal throughout.
+ * match_by_colour replaces them. It works out a target for each of the image's palette entries
+ * that a pixel uses, looks for pixels without one, and rewrites only when there are none. Only the
+ * first such pixel has its reason put into words, for the message. Two 8-bit shades that become
+ * the same DAC colour count as equal throughout.
  */
 #include "formats/colour_match.h"
 
+#include <array>
 #include <cstdio>
 
 #include "formats/number_text.h"
@@ -30,6 +32,13 @@
   return false;
 }
 
+// Which of the 256 possible values the image's pixels take.
+std::array<bool, 256> used_values(const IndexedImage& image) {
+  std::array<bool, 256> used{};
+  for (uint8_t v : image.pixels) used[v] = true;
+  return used;
+}
+
 // "62 and 68", "1, 5 and 9"
 std::string index_list(const std::vector<size_t>& indices) {
   std::string s;
@@ -37,6 +46,42 @@
     s += (i == 0 ? "" : i + 1 == indices.size() ? " and " : ", ") + std::to_string(indices[i]);
   }
   return s;
+}
+
+// The indices of `palette` that an opaque pixel of colour `c` may become. With `marks`, the image
+// marks its transparent pixels, so an opaque one is never colour 0.
+std::vector<size_t> candidates_of(const std::vector<Dac6>& palette, Rgb8 c, bool marks) {
+  std::vector<size_t> found = entries_of(palette, dac6_of(c));
+  // The indices come in ascending order, so colour 0 can only be at the front.
+  if (marks && !found.empty() && found.front() == 0) found.erase(found.begin());
+  return found;
+}
+
+// Why a pixel of colour `c` and alpha `a` cannot become an index of `palette`, worded to follow
+// "pixel (x, y) is ". Only for a pixel that match_by_colour has found no target for.
+std::string why_no_target(const ShownName& palette_name, const std::vector<Dac6>& palette, Rgb8 c,
+                          uint8_t a, bool transparent_zero, bool marks) {
+  if (a != 255) {
+    if (transparent_zero) {
+      return "partly transparent (alpha " + std::to_string(a) +
+             "); a ball's pixels are either transparent (colour 0) or opaque";
+    }
+    return "transparent (alpha " + std::to_string(a) +
+           "); the banners are drawn opaque, so each pixel needs a colour of " + palette_name;
+  }
+  const std::vector<size_t> found = candidates_of(palette, c, marks);
+  if (found.empty()) {
+    const bool only_zero = marks && palette[0] == dac6_of(c);
+    return hex_colour(c) + ", a colour " + palette_name + " does not hold" +
+           (only_zero ? " but as colour 0, which is transparent in the balls" : "");
+  }
+  const bool transparency = transparent_zero && found.front() == 0;
+  return hex_colour(c) + ", which " + palette_name + " holds at " + index_list(found) +
+         ", and the image does not say which: save it with the palette of " + palette_name +
+         " (its indices are the block's)" +
+         (transparency ? ", or mark colour 0 transparent (PNG transparency, as retrace"
+                         " unpack writes it)"
+                       : ", or make those entries differ");
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
 }
 
 bool palette_agrees(const IndexedImage& image, const std::vector<Dac6>& palette, ColourZero zero) {
-  bool used[256] = {};
-  for (uint8_t v : image.pixels) used[v] = true;
+  const std::array<bool, 256> used = used_values(image);
   const bool marks = zero == ColourZero::kTransparent && marks_transparency(image);
   for (size_t v = 0; v < 256; ++v) {
     if (!used[v]) continue;
@@ -92,13 +136,13 @@
                      std::string& error) {
   const bool transparent_zero = zero == ColourZero::kTransparent;
   const bool marks = transparent_zero && marks_transparency(image);
-  // Each of the image's own entries stands for one entry of `palette`, or
-  // for a reason it cannot (-1).
+  const std::array<bool, 256> used = used_values(image);
+  // Each of the image's own entries that a pixel uses stands for one entry of `palette`, or for
+  // none (-1).
   int to[256];
-  std::string why[256];
-  // Slots of the table past the image's palette are never set, so each pixel value must be below
-  // image.palette.size().
+  // The other slots are never set, so each pixel value must be below image.palette.size().
   for (size_t v = 0; v < image.palette.size(); ++v) {
+    if (!used[v]) continue;
     const auto index = static_cast<uint8_t>(v);
     const uint8_t a = alpha_of(image, index);
     const Rgb8 c = image.palette[v];
@@ -109,53 +153,28 @@
       to[v] = 0;
       continue;
     }
-    if (a != 255) {
-      why[v] = transparent_zero ? "partly transparent (alpha " + std::to_string(a) +
-                                      "); a ball's pixels are either transparent (colour 0) or"
-                                      " opaque"
-                                : "transparent (alpha " + std::to_string(a) +
-                                      "); the banners are drawn opaque, so each pixel needs a"
-                                      " colour of " +
-                                      palette_name;
-      continue;
-    }
-    // The indices come in ascending order, so colour 0 can only be at the front.
-    std::vector<size_t> found = entries_of(palette, dac6_of(c));
-    // Transparent pixels are marked, so an opaque one is never colour 0.
-    if (marks && !found.empty() && found.front() == 0) found.erase(found.begin());
+    if (a != 255) continue;
+    const std::vector<size_t> found = candidates_of(palette, c, marks);
     if (found.size() == 1) {
       to[v] = static_cast<int>(found.front());
-    } else if (found.empty()) {
-      why[v] =
-          hex_colour(c) + ", a colour " + palette_name + " does not hold" +
-          (marks && palette[0] == dac6_of(c) ? " but as colour 0, which is transparent in the balls"
-                                             : "");
     } else {
       // If the palette holds the colour at 62 and 68, a pixel of index 68 stays 68, while one of
-      // index 5 is ambiguous and gets a reason instead.
+      // index 5 is ambiguous and gets no target.
       for (size_t f : found) {
         if (f == v) to[v] = static_cast<int>(v);  // its own index says which
       }
-      if (to[v] < 0) {
-        const bool transparency = transparent_zero && found.front() == 0;
-        why[v] = hex_colour(c) + ", which " + palette_name + " holds at " + index_list(found) +
-                 ", and the image does not say which: save it with the palette of " + palette_name +
-                 " (its indices are the block's)" +
-                 (transparency ? ", or mark colour 0 transparent (PNG transparency, as retrace"
-                                 " unpack writes it)"
-                               : ", or make those entries differ");
-      }
     }
   }
-  // An entry without a target matters only if a pixel uses it. The first such pixel gives the
-  // message, and the rest are just counted.
+  // The first pixel without a target gives the message, and the rest are just counted.
   size_t bad = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint8_t v = image.pixels[i];
     if (to[v] >= 0) continue;
     if (bad++ == 0) {
       error = path + ": pixel (" + std::to_string(i % image.width) + ", " +
-              std::to_string(i / image.width) + ") is " + why[v];
+              std::to_string(i / image.width) + ") is " +
+              why_no_target(palette_name, palette, image.palette[v], alpha_of(image, v),
+                            transparent_zero, marks);
     }
   }
   if (bad > 1) error += " (" + std::to_string(bad) + " pixels in all)";
